When a job file names a site drawing that cannot be read, or the user cancels its reading, the job opens without the site. It is nevertheless treated as identical to its file: the title shows no "*", and nothing is asked before the job is replaced. A later save then drops the site drawing's path from the file without any sign that the job had changed. A job opened this way should count as changed, with the "*" in the title and the usual question about saving. A job whose site drawing loads should still open unmarked.

The job's state is compared through a fingerprint, which is the text its file would hold with the view fixed to `pianta` and the window dropped. `apri_lavoro` takes that fingerprint last, after `calcola_`, `mostra_vista` and `aggiorna_stazioni`, and stores it in `salvato_`. The stored value is therefore computed from what the window and the job hold at that moment, not from what was read. For most of the job this is right, because the calculation may rewrite a box and the user should not see a "*" for that.

The site drawing is the exception. `apri_sito` sets `commessa_.file_sito` only when `leggi_dxf_con_avanzamento` gives a result. On Cancel the entities and the path both stay empty, and a read that throws skips the same assignments. The file on disk still names the drawing, but the fingerprint taken afterwards describes a job without one. `salvato_` is meant to represent what the file holds, and here it does not.

Take a file that names `/rilievi/sito.dxf`, and suppose the user cancels the reading. Under the present lines `commessa_.file_sito` is empty, so `salvato_` is a text without that path. The next call to `impronta_lavoro` gives the same text, and the job passes as unchanged. With the new lines `salvato_` is computed from a copy of the data in which `file_sito` is `/rilievi/sito.dxf`, while `impronta_lavoro` still gives the text without it. The two differ, so `aggiorna_titolo`, called right after, should add the "*". `conferma_perdita` should also ask its question, and the main window relies on that function as well.

If the same drawing is read without trouble, `commessa_.file_sito` already holds the path and the copy is left alone. The stored fingerprint is then the one computed today, and the title stays clean. I put the path back only when the job's own is empty, because overwriting it in every case would depend on the path surviving the conversion to a string and back unchanged. A job that names no site has an empty path on both sides, so assigning it changes nothing.

The obvious alternative is to keep the path in `commessa_.file_sito` even when the drawing was not loaded, so that a save would write it again. I decide against it because `commessa` documents that field as the place the site drawing was read from, empty when there is none. Other commands probably take a non-empty path to mean that a site is present, and `apri_sito` deliberately sets the entities and the path together. Counting the job as changed keeps that rule and leaves the choice to the user: answering No keeps the file with its reference, and answering Yes saves the job as it now stands.

To fingerprint data that is not exactly the window's, the computation has to accept a `dati_file_lavoro`. I move the body of `impronta_lavoro` into a local function that takes the data by value, and the member passes it `dati_attuali()`. Both fingerprints then go through the same handling of the view and the same "?" fallback, so they cannot drift apart. The class declaration needs no change. The comment about Cancel in `apri_sito` should also say what follows for the title, since the two functions now depend on each other here.

Two consequences are worth checking. If the user later loads the same drawing by hand, the fingerprints should match again and the "*" should go away, provided the site command stores the same path text. A drawing that no longer exists is a different case: the reader drops it with a notice, so `d.file_sito` arrives empty and that job opens as it does today.

A test should open a job naming a site file with unreadable content and expect the "*" in the title, then script Cancel to the question and expect "Nuovo" to leave the job in place. A second test should cancel the reading itself and expect the same mark. A third should open a job with a readable site and one with no site at all, and expect no "*" for either.

@@ -47,6 +47,20 @@
     // and scrivi_caselle name each box.
     return {c.casella_focale,    c.casella_larg_neg, c.casella_alt_neg, c.casella_alt_sogg,
             c.casella_larg_sogg, c.casella_distanza, c.casella_scala,   c.casella_base};
+}
+
+// The job as its file would hold it, the view aside: moving about the
+// drawing is not a change of the job.
+std::string impronta(dati_file_lavoro d) {
+    // Fixing the view to pianta and dropping the window makes two jobs that differ only in view or
+    // zoom give the same text.
+    d.vista = tipo_vista::pianta;
+    d.finestra.reset();
+    try {
+        return testo_file_lavoro(d, {});
+    } catch (const std::exception&) {
+        return "?";  // a job its file cannot hold differs from any file
+    }
 }
 
 // A job whose boxes hold every datum of the calculation is calculated at once.
@@ -91,19 +105,9 @@
     return d;
 }
 
-// The job as its file would hold it, the view aside: moving about the
-// drawing is not a change of the job.
+// The fingerprint of the job as the window holds it now.
 std::string comandi_lavoro::impronta_lavoro() const {
-    // Fixing the view to pianta and dropping the window makes two jobs that differ only in view or
-    // zoom give the same text.
-    dati_file_lavoro d = dati_attuali();
-    d.vista = tipo_vista::pianta;
-    d.finestra.reset();
-    try {
-        return testo_file_lavoro(d, {});
-    } catch (const std::exception&) {
-        return "?";  // a job its file cannot hold differs from any file
-    }
+    return impronta(dati_attuali());
 }
 
 void comandi_lavoro::aggiorna_titolo() {
@@ -238,9 +242,12 @@
     if (compilate(d.caselle)) calcola_();
     mostra_vista(d);
     collegamenti_.aggiorna_stazioni();  // the job's points, with or without a plan
-    // The fingerprint is taken last, after the calculation and the redraw, so a freshly opened job
-    // shows no "*".
-    salvato_ = impronta_lavoro();
+    // The fingerprint is taken last, after the calculation and the redraw, so a job opened with
+    // its site shows no "*". A site drawing left out is still named by the file: its path is put
+    // back here, so that the job without it counts as changed.
+    dati_file_lavoro nel_file = dati_attuali();
+    if (commessa_.file_sito.empty()) nel_file.file_sito = d.file_sito;
+    salvato_ = impronta(std::move(nel_file));
     aggiorna_titolo();
 }
 
@@ -264,7 +271,8 @@
     modello sito;
     try {
         // On Cancel both the site entities and file_sito stay empty; on success both are set
-        // together.
+        // together. An empty file_sito tells apri_lavoro that the site was left out, and the job
+        // then counts as changed from its file.
         if (leggi_dxf_con_avanzamento(nome_qt(d.file_sito), sito, servizi_)) {
             commessa_.disegno_sito.lista_entita = std::move(sito.lista_entita);
             commessa_.file_sito = d.file_sito.string();
